In the live-ball benchmarks' set-up, the runners on first, second and third stand at their bases in whole units, but their exact 16.16 positions stay at home. Both positions should agree before the play starts, so that the benchmarks time a real bases-loaded play.

SetUpPlay copies posX and posZ into posFx and posFz for all players in its first loop, and only afterwards moves the batter and three runners to their base points. That second loop writes posX, posZ, targetX and targetZ but not the exact position. StandInBlock has already stood the batting side at home, so the runners on first, second and third keep home in posFx and posFz. The batter is right only because his base is home.

Suppose home has x = 0 and a base has x = -1440. Today that runner ends up with posX = -1440 and posFx = 0, two answers 1,440 units apart. With the new lines posFx is -1440 << 16, which is -94,371,840, and shifting it back down gives posX again. For the batter at base 0 the values come out as they do now. The exact position is the one a figure uses while it moves, so a stale one could throw a runner back toward home once he starts. Starting a move may refresh posFx, and that still has to be checked, but the set-up should not depend on it.

Two more assignments in the runner loop would be enough, but the same omission would then be easy to repeat the next time a figure is placed. I prefer a small helper that writes the whole position, the target and the exact position together, used by both loops. In the first loop it receives the figure's own position from FIG_Position, which returns a copy, so nothing is overwritten while it is read. The target is written there as well, and StandInBlock has already set it to the same point. Height stays out of it, because the landmarks lie on the ground and the present code does not set it here either.

The base, the move mode and the ID_ACTIVE bit are still set in the loops, since they differ between fielders and runners. A check should pin down that, right after placement, posFx >> 16 equals posX and posFz >> 16 equals posZ for the runners on all four bases. Benchmark figures may shift if the old positions did affect the runners' moves.

@@ -17,6 +17,15 @@
     StandInSetSequence(f, sequence, heading, frame, 0, 0);
 }
 
+// Stands a figure at a ground point: the whole and the exact position there, and the target
+// with them, so that a move starts from where the figure is seen to stand.
+void StandAt(FieldPlayer &f, const FieldPoint &point) {
+    f.posX = f.targetX = point.x;
+    f.posZ = f.targetZ = point.z;
+    f.posFx = f.posX << 16;
+    f.posFz = f.posZ << 16;
+}
+
 void SetUpPlay() {
     gGameOptions = GameOptions{};
     StandInBlock();
@@ -34,16 +43,13 @@
         p.lineup->words[1] = uint32_t(slot) << 13;
         p.lineup->words[2] = 4u << 7 | 4u << 13 | 4u << 16 | 4u << 19;
         p.animSpeed = 0x10000;
-        p.posFx = p.posX << 16;
-        p.posFz = p.posZ << 16;
+        StandAt(p, FIG_Position(&p));
         if (i < kSideSlots && slot <= SLOT_RIGHT) p.idWord |= ID_ACTIVE;
     }
     // The batter and a runner on each base.
     for (int base = 0; base < 4; ++base) {
         FieldPlayer &r = gMatch.players[kSideSlots + base];
-        const FieldPoint &p = FIELD_BasePoint(base);
-        r.posX = r.targetX = p.x;
-        r.posZ = r.targetZ = p.z;
+        StandAt(r, FIELD_BasePoint(base));
         r.curBase = r.moveMode = uint8_t(base);
         r.idWord |= ID_ACTIVE;
     }
